When the search text or the status filter leaves nothing to list, My Trips shows only a sentence in the middle of the content area. The user has to work out which control is responsible and go back to it, even when matching trips exist under another status. That page should offer a way out: clear the search if there is one, and switch to all trips when the status filter is what hides them, saying how many trips would appear. Using either option should leave keyboard focus in the search field. The existing messages stay as they are.

When `noMatchText` returns something, `_updateList` puts that text into `_noMatch` and makes `_noMatch` the current widget of `_content`. `_noMatch` is a bare `plainLabel` added directly to the stack, so the whole page is one muted, centred, wrapped sentence. It states a result and offers nothing to act on.

Two separate controls can lead to that page, namely the search text and the status segment. Both feed the same call, since `noMatchText` receives `_statusFilter`, `_searchQuery` and whether each group has trips. The user sees one sentence and has to decide which control to undo. The code already knows more than it tells, because `active` and `closed` are both filled before the message is chosen.

The worst case is a search that does find trips, but only in the group that the segment hides. Take one active trip called "Lima" and one closed trip called "Cusco", with `activeOnly` chosen and "cusco" typed. `filterTrips` leaves `active` empty and puts one trip in `closed`. The present lines show the message alone, and the closed match that was just computed is discarded without a hint.

So I want the page to carry two buttons, each shown only when pressing it would help. Clearing the search makes sense whenever `_searchQuery` is not empty. Switching to all trips makes sense only when at least one trip passes the search but sits in the other group. If nothing passes the search at all, changing the segment would only lead to another message, so that button should stay away.

The count for the second button is simply `active.size() + closed.size()`. On this page, a message under `activeOnly` means that `active` is empty, and one under `closedOnly` means that `closed` is empty, so the sum is the size of the hidden group. It is also exactly the number of trips that the list shows once the filter is `all`. Under `all`, a message means that both groups are empty, so the sum is zero and the button disappears without a separate check on the filter.

With the "cusco" example, the new page shows the same message, then "Ver en todos los viajes (1)" and "Limpiar búsqueda". Pressing the first keeps the search and lists the closed trip. Pressing the second keeps `activeOnly` and lists "Lima". If the user types "xyz" under `all` instead, both groups are empty, the count is 0, and only "Limpiar búsqueda" appears.

Without a search, the same page can appear because a user with only closed trips picks `activeOnly`. With three closed trips the count is 3, `searching` is false, and the only button reads "Ver todos los viajes (3)". I use a slightly different wording while a search is in force, because "all trips (1)" would be misleading when the count covers matches and not the whole collection.

For the structure, I prefer a small file-local `NoMatchPage` widget that owns the label and both buttons. `_noMatch` remains a pointer to the label, with the same object name, role, alignment and word wrap, so whatever looks the label up by name still finds it. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. Keeping it in the anonymous namespace leaves the declaration of `MyTripsView` untouched.

`_updateList` then needs the page, while the view only keeps the label. I reach it through `_noMatch->parentWidget()`, the same route by which the loading page is found from its ring. The `static_cast` is sound because the constructor takes the label from the `NoMatchPage` that created it as a child, and the layout sits on that same page. Looking the buttons up by object name on every update would work too, but it ties behaviour to strings.

`EmptyStateView` is the other candidate, since it already has a title, a message and an action. It does not fit here: its constructor takes one fixed action and fixed texts, and its header offers no way to change them later. The message and the useful buttons on this page can change from one keystroke to the next. It would also present a filtered view as if the user had no trips.

Clearing goes through `_search->clear()`, so the field's `textChanged` signal does the rest and probably refreshes the list exactly as manual deletion does. Setting `_searchQuery` directly would leave the old text in the field. The segment needs more care, because `SegmentedButtons::setChecked()` does not emit `picked`. The handler therefore checks the segment, stores `all` in `_statusFilter` and calls `_updateList()` itself. Skipping any of these would leave the control and the list in disagreement.

Focus is the detail that is easy to miss. A pressed button normally holds the focus, and both buttons vanish as a result of being pressed, so Qt would move the focus to whichever widget comes next. I call `_search->setFocus()` before changing anything, which gives both actions the same predictable landing place. The search field is usable at that moment, since the page is only chosen after the loading and no-trips checks in `_updateList` have been passed.

Layout matters on narrow windows. The segments already sit in a scroll area so that they do not force a minimum width, and two buttons side by side could bring that problem back through the stack. I stack them vertically under the message, centred, with stretches above and below so that the group stays in the middle. A hidden button takes no space in the layout. The comments on the segments and at the top of the file also need to mention the new route back to `all`.

A test should build a view with one active and one closed trip, pick `activeOnly` and search for the closed one. It should check that both buttons are offered and that the count is 1, then press each from that state. Showing all must leave `searchQuery()` alone, set `statusFilter()` to `all` and check the matching segment. Clearing must empty the query and keep `activeOnly`. Two more cases are worth having: a query that matches nothing offers only the clearing button, and an empty group without a search offers only the switch to all trips.

@@ -4,8 +4,9 @@
  * empty, no-match and list pages. Trips, loading flag and error come from outside through
  * setState(). The search text and the chosen segment are kept here. Both paths end in
  * _updateList(), which filters with filterTrips(), asks noMatchText() for a message, and otherwise
- * fills the TripListView with the active and closed groups the filter allows. The list receives a
- * pointer to _actions.
+ * fills the TripListView with the active and closed groups the filter allows. The no-match page
+ * shows the message with buttons that clear the search or go back to all trips, each only when it
+ * would help. The list receives a pointer to _actions.
  */
 #include "features/trips/presentation/screens/my_trips_view.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +38,52 @@
 bool containsFolded(const std::optional<QString>& field, const QString& query) {
     return field && field->contains(query, Qt::CaseInsensitive);
 }
+
+// The page shown instead of the list when the search or the filter leaves nothing: the message
+// and, below it, the ways back to some trips. The buttons are stacked so that the page stays
+// narrow.
+class NoMatchPage : public QWidget {
+public:
+    explicit NoMatchPage(QWidget* parent) : QWidget(parent) {
+        _text = plainLabel(this);
+        _text->setObjectName(QStringLiteral("my_trips_no_match_text"));
+        _text->setProperty("role", QStringLiteral("muted"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        _showAll = new QPushButton(this);
+        _showAll->setObjectName(QStringLiteral("my_trips_no_match_show_all"));
+        _clearSearch = new QPushButton(QStringLiteral("Limpiar búsqueda"), this);
+        _clearSearch->setObjectName(QStringLiteral("my_trips_no_match_clear_search"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(_text);
+        layout->addWidget(_showAll, 0, Qt::AlignHCenter);
+        layout->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel* text() const { return _text; }
+    QPushButton* showAll() const { return _showAll; }
+    QPushButton* clearSearch() const { return _clearSearch; }
+
+    // Shows the buttons that lead somewhere. `matchCount` is the number of trips that pass the
+    // search whatever their status; with none, showing all trips would not help.
+    void offer(bool searching, qsizetype matchCount) {
+        const QString label = searching ? QStringLiteral("Ver en todos los viajes (%1)")
+                                        : QStringLiteral("Ver todos los viajes (%1)");
+        _showAll->setText(label.arg(matchCount));
+        _showAll->setVisible(matchCount > 0);
+        _clearSearch->setVisible(searching);
+    }
+
+private:
+    QLabel* _text;
+    QPushButton* _showAll;
+    QPushButton* _clearSearch;
+};
 }  // namespace
 
 MyTripsView::MyTripsView(MyTripsActions actions, QWidget* parent) : QWidget(parent), _actions(std::move(actions)) {
@@ -66,12 +114,22 @@
     _empty->setObjectName(QStringLiteral("my_trips_empty_state"));
     _content->addWidget(_empty);
 
-    _noMatch = plainLabel(contentHost);
-    _noMatch->setObjectName(QStringLiteral("my_trips_no_match_text"));
-    _noMatch->setProperty("role", QStringLiteral("muted"));
-    _noMatch->setAlignment(Qt::AlignCenter);
-    _noMatch->setWordWrap(true);
-    _content->addWidget(_noMatch);
+    auto* noMatchPage = new NoMatchPage(contentHost);
+    _noMatch = noMatchPage->text();
+    // Pressing either button makes it disappear, so the focus moves to the search field first.
+    connect(noMatchPage->clearSearch(), &QPushButton::clicked, this, [this] {
+        _search->setFocus();
+        _search->clear();
+    });
+    // setChecked() sends no picked(), so the filter is stored and applied here.
+    auto* segmented = _searchBar->findChild<SegmentedButtons*>();
+    connect(noMatchPage->showAll(), &QPushButton::clicked, this, [this, segmented] {
+        _search->setFocus();
+        segmented->setChecked(all);
+        _statusFilter = all;
+        _updateList();
+    });
+    _content->addWidget(noMatchPage);
 
     _list = new TripListView(&_actions, contentHost);
     _content->addWidget(_list);
@@ -103,7 +161,8 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller->setWidgetResizable(true);
     // The segments start at _statusFilter (all). The picked id is stored as is and compared with
-    // the StatusFilter values in _updateList.
+    // the StatusFilter values in _updateList. The no-match page can also set the filter and the
+    // segments back to all.
     auto* segmented = newTripStatusFilter(QStringLiteral("my_trips"), _statusFilter, true, scroller);
     connect(segmented, &SegmentedButtons::picked, this, [this](int id) {
         _statusFilter = id;
@@ -225,7 +284,11 @@
     const QString text = noMatchText(_statusFilter, _searchQuery, !active.isEmpty(), !closed.isEmpty());
     if (!text.isEmpty()) {
         _noMatch->setText(text);
-        _content->setCurrentWidget(_noMatch);
+        // The page is the label's parent. The group the filter allows is empty here, so the sum
+        // counts the trips hidden by the filter, which are those that `all` would show.
+        auto* page = static_cast<NoMatchPage*>(_noMatch->parentWidget());
+        page->offer(!_searchQuery.isEmpty(), active.size() + closed.size());
+        _content->setCurrentWidget(page);
         return;
     }
     // Groups hidden by the filter are passed empty: activeOnly empties the closed group,
